The wrapper tests that run a recognition check its two result files unevenly. The German page never opens its location file. The token cases skip the first two bytes of the text without looking at them, and they pass when both files are missing or hold no words. Hold every page that these tests recognise to the same standard: a marked, whole text file that contains words, and exactly one location record per word. Check as well that the large page's records come upper row first, and cover a call with empty output paths.

Three tests run a recognition and then read one or both of the files it leaves, and each does so in its own way. The large-page test checks the byte-order mark, builds an ASCII copy of the text, and reads the location bytes through a local lambda `at`. The German test decodes the text with a loop of its own. The token test calls `Utf16Text` and then defines a second `at` lambda. The same little-endian arithmetic therefore stands in five places, and what gets checked depends on which version a test happens to have.

The most serious gap is in the token test. `Bytes` gives an empty string for a file it cannot open, and `Utf16Text` turns that into an empty text. `PageTextWords` then finds no words, and the size check compares 0 with 8 times 0. The loop over the words never runs, so the case passes with nothing on disk.

That is not a far-fetched state. The wrapper has a `write_failed` member, documented as set when the page was recognised but its result files could not be written. A true return from `Recognize` therefore does not prove that files exist. None of the three recognition sequences looks at that member, so I want it checked straight after the call.

The second gap is the mark itself. `Utf16Text` starts at byte 2 whatever bytes 0 and 1 are, and so does the loop in the German test. Take a text file holding the bytes 61 00 62 00, which is "ab" without a mark. The present token code reads it as "b", finds one word, and is content with a location file of 8 bytes. With the new check the first two bytes are compared with FF FE, and the test stops there.

The third gap is the German page's location file. The test passes a path for it and never opens it, so the file could be missing or of any length. That page is the one with umlauts and the sharp s, where counting words is most likely to go wrong if letters outside ASCII are treated as separators. It should follow the pairing rule that the token cases already check.

I put the recognition and the reading into one helper, `RecognizeAndRead`, which fills a `PageResult` with the text, its words and the decoded records. It requires the mark, an even number of bytes, at least one word, and a location file of exactly eight bytes per word. It also rejects a second mark inside the text, a check that only the large-page test has today. The alternative is to copy the missing checks into each test, but that would add more versions of the decoding, and the copies are how the tests drifted apart.

The helper uses fatal assertions because the records must not be decoded from a file of the wrong size. A fatal assertion inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on with a half-filled `PageResult` and index records that are not there. The text and location paths are passed by reference, since the wrapper may fill them in.

Expecting one record per word on the large and the German page goes beyond what those tests assert now, so I looked at what supports it. The location converter's contract says that an engine word holding k words of the text file gives k equal records, so that records and words pair one for one. It also says that letters of any script count as word characters. Nothing in that contract is limited to a single tile or to English.

`PageTextWords` keeps its own statement of the word rule. The platform has `hv::IsPageWordCharacter` with the same rule, and using it would be shorter. However, the rule is shared with the code that writes the records, so a mistake in it would then affect both sides of the comparison and go unseen. I leave the function where it stands and declare it near the top, with `TextWord` moved up beside the declaration, because the helper needs both before the first test.

For the large page the exact size of 64 bytes becomes eight records, which is the same demand given the eight bytes per record that the helper enforces. I add one check on order. Today each drawn word only needs a matching record somewhere in the file, so a location file with the lower row first would pass even though the text has the upper row first. Tile results are collected row by row, so records 0 to 3 must have a top below 3500 and records 4 to 7 must not. The drawn baselines are at 400 and 6800, so the middle of the page separates the two rows with plenty of room.

The check that a record lies on a drawn word moves into `DrawnUnder`, which takes the centre of the record and looks through all the lines of the page. A record with left 100, top 150, width 80 and height 40 has its centre at 140, 170, the same point the token test computes now. The German page can then use the check on its two lines. There I ask only that some drawn word lies under each record. Requiring equal text would mean converting the drawn UTF-8, and would also demand a perfect reading of a word the test does not currently insist on.

The remaining hole is the call with empty paths. The wrapper's interface promises that both paths may be empty, are then derived from the image path, and are given back as written. None of the recognition calls here relies on that: the three that complete all pass full paths. A small new test passes two empty strings and reads whatever paths come back. If a path stayed empty, `Bytes` would give nothing and the mark or the size check would fail. I do not pin the exact names, because the interface says only that they are derived, and numbering around existing files may play a part.

Nothing that is checked today is lost. The 3-pixel tolerance on the left, top and right edges stays, and so do the search for the five German words, the page counter difference of 3, and the comparison of each recognised word with the pieces of its drawn token. The separate check that the large page's text has at least two bytes disappears, because a shorter file cannot equal the two-byte mark. The new expectations concern only file shape, record order and position, so they should not depend on finer recognition quality than the present ones do.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "hvtesting/scoped_registry.h"
@@ -26,6 +28,65 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The words of a text as the stored page text splits it: runs of "@" and
+// letters or digits (the superscripts one to three and the florin sign
+// excepted), each with its first character's offset.
+struct TextWord {
+  std::wstring text;
+  size_t at;
+};
+std::vector<TextWord> PageTextWords(const std::wstring& text);
+
+// One record of a location file, in pixels of the whole page.
+struct LocationRecord {
+  int left, top, width, height;
+};
+
+// Both result files of one page, read back. Record i belongs to word i.
+struct PageResult {
+  std::wstring text;
+  std::vector<TextWord> words;
+  std::vector<LocationRecord> records;
+};
+
+// The little-endian 16-bit number at byte i. The caller makes sure that byte i + 1 exists.
+int Number16(const std::string& b, size_t i) {
+  return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+}
+
+// Recognises the image and reads both files, checking what holds for every page with text on it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the result is incomplete.
+void RecognizeAndRead(CTamsikWrapper& w, const fs::path& image, std::wstring& text, std::wstring& loc,
+                      PageResult* result) {
+  ASSERT_TRUE(w.Recognize(image.wstring(), text, loc));
+  // A page that was recognised but whose files could not be written is reported here only.
+  EXPECT_FALSE(w.write_failed);
+  std::string t = Bytes(text), l = Bytes(loc);
+  // FF FE is the byte-order mark of little-endian UTF-16, which is why the text starts at byte 2.
+  ASSERT_EQ(t.substr(0, 2), "\xFF\xFE");
+  ASSERT_EQ(t.size() % 2, 0u) << "half a character at the end of the text";
+  for (size_t i = 2; i < t.size(); i += 2) result->text.push_back(static_cast<wchar_t>(Number16(t, i)));
+  // Text joined from several tiles could carry a mark at each join; only the one at the start of
+  // the file is allowed.
+  EXPECT_EQ(result->text.find(L'\xFEFF'), std::wstring::npos) << "a second byte-order mark inside the text";
+  result->words = PageTextWords(result->text);
+  std::string shown(result->text.begin(), result->text.end());
+  // Without this, two empty files would agree with each other.
+  ASSERT_FALSE(result->words.empty()) << shown;
+  ASSERT_EQ(l.size(), 8 * result->words.size()) << shown;
+  for (size_t i = 0; i < l.size(); i += 8)
+    result->records.push_back({Number16(l, i), Number16(l, i + 2), Number16(l, i + 4), Number16(l, i + 6)});
+}
+
+// The drawn word that holds the centre of the record, or null when the centre lies on none.
+const hv::ocrtest::WordBox* DrawnUnder(const hv::ocrtest::RenderedPage& page, const LocationRecord& r) {
+  int cx = r.left + r.width / 2, cy = r.top + r.height / 2;
+  for (const auto& line : page.lines)
+    for (const auto& box : line)
+      if (box.left <= cx && cx < box.right && box.top <= cy && cy < box.bottom) return &box;
+  return nullptr;
 }
 
 // Four two-word phrases sit near the corners of a 7000 by 7000 page. The test checks the text
@@ -44,45 +105,29 @@
   // The counter keeps its value between calls, so only the difference around this one call is
   // compared and earlier recognitions in the process don't matter.
   uint32_t before = glyphwest::PageCounter();
-  ASSERT_TRUE(w.Recognize(image.wstring(), text, loc));
+  PageResult result;
+  ASSERT_NO_FATAL_FAILURE(RecognizeAndRead(w, image, text, loc, &result));
   EXPECT_EQ(glyphwest::PageCounter() - before, 3u);
-  std::string t = Bytes(text);
-  ASSERT_GE(t.size(), 2u);
-  // FF FE is the byte-order mark of little-endian UTF-16, which is why the loop below starts at
-  // byte 2 and takes the low byte first.
-  EXPECT_EQ(t.substr(0, 2), "\xFF\xFE");
-  std::string ascii;
-  for (size_t i = 2; i + 1 < t.size(); i += 2) {
-    unsigned u = static_cast<unsigned char>(t[i]) | (static_cast<unsigned char>(t[i + 1]) << 8);
-    // Text joined from several tiles could carry a mark at each join; only the one at the start of
-    // the file is allowed.
-    EXPECT_NE(u, 0xFEFFu) << "a second byte-order mark inside the text";
-    // Keeps the low byte only, which is enough for the plain ASCII phrases searched for below.
-    ascii.push_back(static_cast<char>(u));
-  }
+  // Keeps the low byte only, which is enough for the plain ASCII phrases searched for below.
+  std::string ascii(result.text.begin(), result.text.end());
   for (const char* phrase : {"north", "west", "east", "south"}) EXPECT_NE(ascii.find(phrase), std::string::npos) << ascii;
   // The upper row has to come out before the lower one: the first "north" stands ahead of the
   // first "south".
   EXPECT_LT(ascii.find("north"), ascii.find("south"));
-  std::string l = Bytes(loc);
-  // Four phrases of two words make eight records of eight bytes each. The reads through "at" below
-  // rely on this size.
-  ASSERT_EQ(l.size(), 8u * 8);
-  // Reads one little-endian 16-bit field at a byte offset. Within a record, offset 0 is the left
-  // edge, 2 the top, 4 the width and 6 the height.
-  auto at = [&](size_t i) {
-    return static_cast<int>(static_cast<uint16_t>(static_cast<unsigned char>(l[i]) |
-                                                  (static_cast<unsigned char>(l[i + 1]) << 8)));
-  };
+  // Four phrases of two words make eight records. They follow the text, so the four of the upper
+  // row come first; 3500 is the middle of the page.
+  ASSERT_EQ(result.records.size(), 8u);
+  for (size_t i = 0; i < result.records.size(); ++i)
+    EXPECT_EQ(result.records[i].top < 3500, i < 4) << "record " << i;
   // Counts the drawn words that have a matching record. The right edge is compared as left plus
   // width, and each edge may be off by 3 pixels. The break makes a word count once even if several
   // records fit it.
   size_t placed = 0;
   for (const auto& line : page.lines)
     for (const auto& word : line)
-      for (size_t r = 0; r < l.size(); r += 8)
-        if (std::abs(at(r) - word.left) <= 3 && std::abs(at(r + 2) - word.top) <= 3 &&
-            std::abs(at(r) + at(r + 4) - word.right) <= 3) {
+      for (const LocationRecord& r : result.records)
+        if (std::abs(r.left - word.left) <= 3 && std::abs(r.top - word.top) <= 3 &&
+            std::abs(r.left + r.width - word.right) <= 3) {
           ++placed;
           break;
         }
@@ -94,29 +139,21 @@
 TEST(Wrapper, LanguageByNameAndTextInUnicode) {
   hv::test::TempDir dir("gwlang");
   fs::path image = dir / "de.png";
-  hv::ocrtest::RenderPage({{150, 300, 16, "Größe Straße Übung"}, {150, 450, 16, "Äpfel schmecken süß"}}, 1600, 600,
-                          hv::ocrtest::PageKind::kGrey, image.string());
+  auto page = hv::ocrtest::RenderPage({{150, 300, 16, "Größe Straße Übung"}, {150, 450, 16, "Äpfel schmecken süß"}},
+                                      1600, 600, hv::ocrtest::PageKind::kGrey, image.string());
   CTamsikWrapper w;
   // The language is set by its name on the wrapper before Recognize. The umlauts and the sharp s
   // in the drawn words show whether characters outside ASCII survive into the UTF-16 file.
   w.language = L"german";
   std::wstring text = (dir / "de.txt").wstring(), loc = (dir / "de.loc").wstring();
-  ASSERT_TRUE(w.Recognize(image.wstring(), text, loc));
-  std::string b = Bytes(text);
-  std::wstring got;
-  for (size_t i = 2; i + 1 < b.size(); i += 2)
-    got.push_back(static_cast<wchar_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8)));
+  PageResult result;
+  ASSERT_NO_FATAL_FAILURE(RecognizeAndRead(w, image, text, loc, &result));
   for (const wchar_t* word : {L"Größe", L"Straße", L"Übung", L"Äpfel", L"süß"})
-    EXPECT_NE(got.find(word), std::wstring::npos) << std::string(word, word + wcslen(word));
-}
-
-// The words of a text as the stored page text splits it: runs of "@" and
-// letters or digits (the superscripts one to three and the florin sign
-// excepted), each with its first character's offset.
-struct TextWord {
-  std::wstring text;
-  size_t at;
-};
+    EXPECT_NE(result.text.find(word), std::wstring::npos) << std::string(word, word + wcslen(word));
+  for (size_t i = 0; i < result.records.size(); ++i)
+    EXPECT_NE(DrawnUnder(page, result.records[i]), nullptr) << "record " << i;
+}
+
 // Splits text in one pass. "12/31/2026", for instance, gives "12", "31" and "2026" at offsets 0, 3
 // and 6. Text without word characters gives an empty list.
 std::vector<TextWord> PageTextWords(const std::wstring& text) {
@@ -139,16 +176,6 @@
     while (i < text.size() && word(text[i])) ++i;
     out.push_back({text.substr(start, i - start), start});
   }
-  return out;
-}
-
-// Skips the first two bytes without checking that they are the mark, then turns each 16-bit unit
-// into one wchar_t. A surrogate pair therefore stays two elements, and fewer than four bytes give
-// an empty text.
-std::wstring Utf16Text(const std::string& b) {
-  std::wstring out;
-  for (size_t i = 2; i + 1 < b.size(); i += 2)
-    out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8)));
   return out;
 }
 
@@ -179,25 +206,16 @@
     CTamsikWrapper w;
     std::wstring text = (dir / (std::string(c.kind) + ".txt")).wstring();
     std::wstring loc = (dir / (std::string(c.kind) + ".loc")).wstring();
-    ASSERT_TRUE(w.Recognize(image.wstring(), text, loc));
-    std::wstring recognised = Utf16Text(Bytes(text));
-    std::vector<TextWord> words = PageTextWords(recognised);
-    std::string l = Bytes(loc);
-    // Must hold before the loop below, which reads up to byte 8 * i + 7 for each word.
-    ASSERT_EQ(l.size(), 8 * words.size()) << std::string(recognised.begin(), recognised.end());
-    auto at = [&](size_t i) {
-      return static_cast<int>(static_cast<uint16_t>(static_cast<unsigned char>(l[i]) |
-                                                    (static_cast<unsigned char>(l[i + 1]) << 8)));
-    };
+    PageResult result;
+    ASSERT_NO_FATAL_FAILURE(RecognizeAndRead(w, image, text, loc, &result));
+    const std::vector<TextWord>& words = result.words;
     for (size_t i = 0; i < words.size(); ++i) {
       // Uses the centre of the record, because a word may be just a part of its drawn token and
       // then shares neither edge with the token's box.
-      int cx = at(8 * i) + at(8 * i + 4) / 2, cy = at(8 * i + 2) + at(8 * i + 6) / 2;
+      const LocationRecord& r = result.records[i];
+      const hv::ocrtest::WordBox* under = DrawnUnder(page, r);
       std::string word(words[i].text.begin(), words[i].text.end());
-      const hv::ocrtest::WordBox* under = nullptr;
-      for (const auto& box : page.lines.at(0))
-        if (box.left <= cx && cx < box.right && box.top <= cy && cy < box.bottom) under = &box;
-      ASSERT_NE(under, nullptr) << word << " at " << cx << "," << cy;
+      ASSERT_NE(under, nullptr) << word << " at " << r.left << "," << r.top << " of " << r.width << "x" << r.height;
       std::wstring drawn(under->text.begin(), under->text.end());
       bool holds = false;
       // The drawn token is split by the same rules as the recognised text, so "234" has to equal a
@@ -206,6 +224,21 @@
       EXPECT_TRUE(holds) << word << " lies on " << under->text;
     }
   }
+}
+
+// Without paths the wrapper derives both from the image path and gives them back. The files are
+// read from the paths that came back, so a path left empty fails inside RecognizeAndRead.
+TEST(Wrapper, EmptyPathsComeBackAsTheFilesWritten) {
+  hv::test::TempDir dir("gwpaths");
+  fs::path image = dir / "page.tif";
+  auto page = hv::ocrtest::RenderPage({{100, 200, 16, "well-known text"}}, 2400, 320,
+                                      hv::ocrtest::PageKind::kBilevel, image.string());
+  CTamsikWrapper w;
+  std::wstring text, loc;
+  PageResult result;
+  ASSERT_NO_FATAL_FAILURE(RecognizeAndRead(w, image, text, loc, &result));
+  for (size_t i = 0; i < result.records.size(); ++i)
+    EXPECT_NE(DrawnUnder(page, result.records[i]), nullptr) << "record " << i;
 }
 
 TEST(Wrapper, OverSixHundredDpiIsRefused) {
